A power study can vary a key such as `_Mothers`, but it cannot vary a planted QTL. `--vary` refuses `_QTL`, `_QTLByEnvironment`, `_Epistasis` and `_EpistasisByEnvironment`, because those keys may be given several times. How power depends on effect size or position therefore takes one description file per value.

Let `--vary` address one line of a key as `_QTL:2`, or one value on that line as `_QTL:2:3`, counting from 1, and keep the other lines as written. An address that the description does not have should fail with a clear message. Bare keys must behave as they do today.

`design_description` builds the text of one design by dropping every line whose first word is the varied key and appending a new line with the key and the value. That works for a key that stands once. For the four keys that may repeat it would throw away all planted QTLs or pairs and put one back, so the function refuses them with a `Failure`.

The refusal is right for a bare key, but it shuts out the question a power study is most often asked: how large an effect must be before it is found. The missing piece is a way to say which of several lines is meant. Once that is known, nothing is ambiguous and the refusal has no reason to apply.

I extend the varied key itself with an address. `_QTL:2` means the second `_QTL` line, and `_QTL:2:3` means the third value on that line, with the key not counted as a value. `StudyPlan` already carries the key as a plain string, and the parse messages already quote it with the value, so the new form fits without a new field. I choose the colon because it is unlikely to clash with an equals sign or a comma on the command line. How the command line splits its argument still has to be checked there.

Lifting the refusal and letting the value replace all `_QTL` lines would be the simplest alternative, but it would silently turn a description with three QTLs into one with a single QTL. Appending the new line at the end, as the present code does for other keys, is also wrong here. The pairs refer to QTLs by their index in the list, so moving the second QTL to the end would make an epistatic pair point at another locus. The addressed line therefore has to be replaced where it stands.

Replacing in place has a second benefit. Each kept line still gets its line end back and the number of lines does not change, so a line number in a parse message still matches the user's file. The bare form cannot promise that, and I leave it as it is.

Take a description with the lines `_QTL 1 35 0.5 0.4 0 0` and `_QTL 2 60 1 0 0 0`, the key `_QTL:2:3` and the value `0.5`. Today the upper-cased key `_QTL:2:3` equals none of the refused names and matches no first word, so both lines stay and `_QTL:2:3 0.5` is appended, which the parser probably rejects as an unknown key. With the new code the first line is untouched and the second becomes `_QTL 2 60 0.5 0 0 0`.

With the key `_QTL:1` and the value `1 20 0 0 0 0`, the first line becomes `_QTL 1 20 0 0 0 0` and the second is kept. With the bare key `_Mothers` and the value `35`, the line part of the address is 0, so old `_Mothers` lines are dropped and `_Mothers 35` is added at the end, exactly as now. A bare `_qtl` still meets the refusal with the same text, because the condition only gains the requirement that no line is named.

The address is read strictly. A number must consist of digits only and lie between 1 and 999999, a limit that also keeps `std::stoi` from overflowing. `_QTL:0`, `_QTL:x` and `_QTL:` all fail, and so does `_QTL:2:3:4`, because its last part reads `3:4`. An address without a key, such as `:2`, needs its own check: `first_word` gives an empty word for a blank line, so an empty key would count blank lines.

An address may also be well formed and still point at nothing. If the description has two `_QTL` lines, `_QTL:3` must not quietly produce the same population for every value, because the resulting table would look like a flat power curve. The function counts the matching lines and throws a `Failure` that states how many there are. A value number beyond the end of the line fails in the same way, with the number of values on that line. A word that starts with `#` ends the values, so the address cannot reach into a trailing remark.

When one value is addressed, the replacement must be exactly one word. An empty value would shift all later values one place to the left, and two words would shift them to the right, and the parser might accept the shifted line. I reject both before touching the line. For a whole line I do not check the value, since the parser knows what a line of that key may hold.

Varying a position brings in one more case. `run_study` reads all designs first so that a faulty value stops the study at once, but a QTL off its chromosome is raised by `simulate`, which only runs inside the workers. A study over `_QTL:1:2` with one position too far out could work through many replicates before it stops. For addressed keys I therefore simulate each design once in the loop that reads the designs. The description's own seed is the seed of replicate 0, so this is a population the study draws anyway, and it costs one extra simulation per design value.

That early simulation is not a complete guarantee. With random marker spacing, a later replicate can draw a shorter chromosome, and its failure still comes from the worker. I limit the step to addressed keys so that studies with a bare key, or with none, raise their failures in the same order as today.

The rest of the study should need no change. The planted QTLs and pairs are taken from each parsed design, so each design is scored against its own varied effect or position. I do not restrict addresses to the four repeatable keys, because the same rule is meaningful for one entry of any key that holds a list, and a special case would only add another message.

Tests should pin down that `_QTL:2:3` changes one effect of the second QTL and leaves the first QTL and the order of the list alone. They should also cover a whole line through `_QTL:1`, a lower-case key, a description with an epistatic pair whose indices stay valid, and the failures for a missing line, a missing value, a malformed number and a value of two words. The present checks on the bare keys stay as they are and guard the refusal text. For `run_study`, a position far beyond the chromosome should raise its `Failure` before `done` is called once.

@@ -1,6 +1,8 @@
 /*
  * Runs a simulation study in memory: design values become population descriptions, and their
  * replicates are simulated from their own seeds, analysed and scored against what was planted.
+ * A design value replaces a key as a whole or, for an address such as _QTL:2 or _QTL:2:3, one
+ * line of the key or one value on that line, where it stands.
  * run_study parses all designs first, sizes the result slots and then hands the replicates to
  * parallel workers, which write to separate slots. analyse_population passes a population to the
  * mapping code as map and data text and converts the result arrays to the ReportedQtl and
@@ -41,6 +43,64 @@
     return word;
 }
 
+// The varied key taken apart: "_Mothers" is a key as a whole, "_QTL:2" the second line of a key
+// and "_QTL:2:3" the third value on that line. Both numbers count from 1, the key itself is not
+// counted as a value, and 0 stands for a number that is not given.
+struct VariedKey {
+    std::string key;  // upper-cased
+    int line = 0;
+    int value = 0;
+};
+
+// One number of a varied key. The limit of six digits keeps stoi from overflowing.
+int varied_number(const std::string& digits, const std::string& vary_key) {
+    const bool whole = !digits.empty() && digits.size() <= 6 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int number = whole ? std::stoi(digits) : 0;
+    if (number < 1)
+        throw Failure("--vary " + vary_key + ": '" + digits +
+                      "' is not a whole number from 1 to 999999");
+    return number;
+}
+
+VariedKey varied_key(const std::string& vary_key) {
+    VariedKey varied;
+    const std::size_t first = vary_key.find(':');
+    varied.key = upper(vary_key.substr(0, first));
+    if (first == std::string::npos) return varied;
+    // An empty key would match the blank lines of the description.
+    if (varied.key.empty()) throw Failure("--vary " + vary_key + " names no key");
+    const std::string numbers = vary_key.substr(first + 1);
+    const std::size_t second = numbers.find(':');
+    varied.line = varied_number(numbers.substr(0, second), vary_key);
+    // A third colon stays in the last part, which is then no number.
+    if (second != std::string::npos)
+        varied.value = varied_number(numbers.substr(second + 1), vary_key);
+    return varied;
+}
+
+// The addressed line with the design value in it: behind the key in place of all that stood
+// there, or in place of the one addressed value with the rest of the line kept as written.
+std::string varied_line(const std::string& line, const VariedKey& varied,
+                        const std::string& vary_key, const std::string& value) {
+    if (varied.value == 0) return first_word(line) + ' ' + value;
+    // No word or several words would shift the values after this one to other meanings.
+    if (value.empty() || first_word(value) != value)
+        throw Failure("--vary " + vary_key + " takes a single value, not '" + value + "'");
+    const char* const blanks = " \t\r\v\f";
+    std::size_t end = 0;
+    // Word 0 is the key, so that word n is value n. A remark ends the values.
+    for (int word = 0;; ++word) {
+        const std::size_t begin = line.find_first_not_of(blanks, end);
+        if (begin == std::string::npos || line[begin] == '#')
+            throw Failure("--vary " + vary_key +
+                          " asks for a value that does not exist; values on that line: " +
+                          std::to_string(word - 1));
+        end = std::min(line.find_first_of(blanks, begin), line.size());
+        if (word == varied.value) return line.substr(0, begin) + value + line.substr(end);
+    }
+}
+
 }  // namespace
 
 PopulationDescription design_description(const StudyPlan& plan, const std::string& value) {
@@ -50,20 +110,37 @@
         std::istringstream in(plan.description_text);
         return parse_description(in, source);
     }
-    const std::string key = upper(plan.vary_key);
-    if (key == "_QTL" || key == "_QTLBYENVIRONMENT" || key == "_EPISTASIS" ||
-        key == "_EPISTASISBYENVIRONMENT")
+    const VariedKey varied = varied_key(plan.vary_key);
+    const std::string& key = varied.key;
+    // Without a line number it is open which of the several lines the value is meant for.
+    if (varied.line == 0 &&
+        (key == "_QTL" || key == "_QTLBYENVIRONMENT" || key == "_EPISTASIS" ||
+         key == "_EPISTASISBYENVIRONMENT"))
         throw Failure("--vary cannot vary " + plan.vary_key +
                       ", a key that may be given several times");
     std::istringstream lines(plan.description_text);
     std::string text, line;
+    int seen = 0;  // lines of the key so far, counted for an address only
     // The whole first word is compared, so a longer key that merely starts with this one stays.
     // Each kept line gets its line end back, which also makes sure that the added line starts on a
     // line of its own. Varying _Seed with value 7 drops the old _Seed lines, in any letter case,
-    // and ends the text with "_Seed 7".
-    while (std::getline(lines, line))
-        if (upper(first_word(line)) != key) text += line + '\n';
-    text += plan.vary_key + ' ' + value + '\n';
+    // and ends the text with "_Seed 7". An addressed line is changed where it stands instead:
+    // epistasis names its QTLs by their order, and line numbers in messages stay right.
+    while (std::getline(lines, line)) {
+        if (upper(first_word(line)) == key) {
+            if (varied.line == 0) continue;
+            if (++seen == varied.line) line = varied_line(line, varied, plan.vary_key, value);
+        }
+        text += line + '\n';
+    }
+    if (varied.line == 0) {
+        text += plan.vary_key + ' ' + value + '\n';
+    } else if (seen < varied.line) {
+        // Going on would run the same unchanged design for every value.
+        throw Failure("--vary " + plan.vary_key +
+                      " asks for a line that does not exist; lines of that key in " + source +
+                      ": " + std::to_string(seen));
+    }
     std::istringstream in(text);
     return parse_description(in, source + " with " + plan.vary_key + "=" + value);
 }
@@ -239,11 +316,17 @@
     if (plan.replicates < 1) throw Failure("--replicates needs at least 1 replicate");
     const std::vector<std::string> values =
         plan.vary_key.empty() ? std::vector<std::string>{""} : plan.vary_values;
-    // Every design is read before any work, so that a faulty value stops the study at once.
+    const bool addressed = varied_key(plan.vary_key).line > 0;
+    // Every design is read before the replicates are run, so that a faulty value stops the study
+    // at once.
     std::vector<PopulationDescription> designs;
     std::vector<DesignResult> results;
     for (const std::string& value : values) {
         designs.push_back(design_description(plan, value));
+        // An address can move a QTL off its chromosome, which only the simulation notices. The
+        // description's own seed gives the population of replicate 0; with random marker spacing
+        // a later replicate can still fail in its worker.
+        if (addressed) simulate(designs.back());
         DesignResult r;
         r.value = value;
         r.planted = planted_qtls(designs.back());
